Saving a new file such as a screenshot or replay writes and syncs its whole contents again for each name that is already taken, so the fifth file of one name costs five full writes. The contents should reach the disk once, however many names are tried. A temporary file left by a killed game that had the same process number also gets in the way: a new file skips a name that is free, and an atomic save fails with "File exists". Neither should happen. Final names, the stderr line and the order of syncing must stay as they are.

saveNewFile never replaces a file: it tries PATH, then PATH-2, PATH-3 and so on until one is free. It does this by calling writeThroughTemporary once per candidate name. That function does the whole job each time: it creates a temporary file, writes the contents, calls fsync, closes, and only then calls link to find out whether the name is free. When link fails with EEXIST, the finished temporary file is unlinked and the loop starts again from nothing.

The cost therefore grows with the number of taken names. The contents do not depend on the name, so every write after the first repeats work that was already done and already synced. The fsync is the expensive part, because it waits for the disk. Saves run one after another in the order asked, so everything queued behind such a save waits for the repeated syncs too.

A concrete case makes this plain. Take shot.png and shot-2.png as existing files, process number 4242 and a counter at 0. Today a save of shot.png writes shot.png.tmp4242-0, syncs it, fails to link it and unlinks it. It does the same with shot-2.png.tmp4242-1, and succeeds only with shot-3.png.tmp4242-2. That is three full writes, three syncs of file contents and three unlinks, plus one sync of the folder. What I want is one file, shot.png.tmp4242-0, written and synced once, then three link calls of which the last succeeds, one unlink and one sync of the folder. The result is shot-3.png either way.

The same loop hides a second problem. writeThroughTemporary returns a bare errno, and EEXIST can come from two different steps: the link, where it means that the name is taken, or the O_EXCL open in createTemporary, where it means that the temporary name is taken. saveNewFile cannot tell them apart and reads both as a taken name.

The second meaning can really occur. The temporary name holds the process number and a counter that starts at 0 in each process. If a killed game left shot.png.tmp4242-0 behind and the new game also runs as process 4242, the first open fails. saveNewFile then moves on to shot-2.png although shot.png is free. In a container or sandbox, where process numbers are small and repeat from run to run, this is not far-fetched.

writeFileAtomically suffers from the same collision in another way. It does call removeStaleTemporaries first, but the comment there says that it removes files whose process is gone, and here the number belongs to the running game itself, so the leftover probably stays. The open then fails and the save reports "File exists", which makes no sense for a write that is meant to replace the file.

I can't fix the first problem and leave the second alone. Once writing and naming are separate steps, an EEXIST from the open would come back for every name and keep saveNewFile looping without end, where today it at least saves under another number. So createTemporary has to deal with it: on EEXIST it takes the next counter value and tries again, and any other errno is returned as before. In the example the leftover ...-0 is passed over, ...-1 is used, and the file gets the name shot.png. The leftover is not touched, because from its name alone I cannot know that no other part of this process owns it.

For the split itself I want an object that owns the temporary file, which I call TemporaryFile. Its constructor creates, writes, syncs and closes the file and remembers the first errno. A member, giveName, then renames or links it. The destructor unlinks the file if it still has only its temporary name. Free functions passing the temporary name around would work as well, but then each caller would have to remember the cleanup on each way out. The new-file path has several such ways: a failed write, a link that fails for good, and success.

A cheaper-looking alternative is to test with stat or access which number is free and write only then. I reject it because another process can take the name between the test and the link, so the loop around the full write would still be needed. Creating the final name first with O_EXCL and writing into it is worse, since a crash would leave a half-written file under its real name. Keeping link as the only judge of whether a name is free preserves both guarantees.

The order of the calls inside giveName matters. After a successful link the temporary name is unlinked first and the folder is synced afterwards, as now, so that one sync covers both changes to the folder. If I left that unlink to the destructor, it would come after the sync, and a crash could bring the temporary name back. After a successful rename there is nothing to unlink, so the remembered name is just cleared. When naming fails, giveName leaves the file alone, which is exactly what allows another try with the next name.

A failed write must not start a search for names. giveName returns the remembered errno before it calls rename or link, and the helper that walks the numbered names stops at anything other than EEXIST. A full disk therefore gives ENOSPC after one attempt, with the same strerror text in error, and the destructor removes the partial file. If the open itself failed, the remembered name is cleared, so that nothing is unlinked that this object did not create.

One small difference shows in the folder while a save runs: the temporary file is named after the requested path, and no longer after the numbered candidate. It still lies beside the final file, because numberedName only changes the part after the last slash, so link stays within one folder. It also still has the NAME.tmpPID-N form that the cleanup recognises, so a kill during the write leaves nothing of a new kind.

For writeFileAtomically the sequence of calls stays open, write, fsync, close, rename, and then the sync of the folder. It builds a TemporaryFile and names it with replace set to true in a single expression, so a failed rename is followed by the unlink before the function goes on. Its error handling needs no change, since it still receives 0 or an errno. The signatures of both public functions stay as they are, so the save queue that calls them is unaffected.

The tests can use the replaceable fileCalls. With two names taken, a new file should call write for its contents once, succeed on the third link, and leave no temporary file in the folder. With an open that fails once with EEXIST, a new file should still get the plain name, and an atomic save should succeed. A write that fails with ENOSPC should lead to no link call at all and to one unlink. I would also pin down the order link, unlink, folder sync, because that is the detail a later tidy-up could most easily lose.

@@ -74,40 +74,72 @@
     }
 }
 
-// A temporary file beside `path`, unique to this process and write.
+// A temporary file beside `path`, unique to this process and write. A killed game that had the
+// same process number may have left one of that name: then the next number is tried.
 int createTemporary(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
-    temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    return fileCalls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
-}
-
-// Writes and syncs the temporary file, then gives it its name: rename replaces an old file,
-// link never does. Returns 0 or the errno of the step that failed.
-int writeThroughTemporary(const std::string& path, std::string_view contents, bool replace) {
-    std::string temporary;
+    int fd = -1;
+    do {
+        temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = fileCalls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// The contents of a file, written and synced once under a temporary name beside `path`, then
+// given the file's own name. One that never gets its own name is removed at the end.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& path, std::string_view contents);
+    ~TemporaryFile() {
+        if (!temporary.empty()) {
+            fileCalls.unlink(temporary.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Names the file `path`, in the same folder: rename replaces an old file, link never does.
+    // Returns 0 or the errno of the step that failed, the writing included. After EEXIST
+    // another name can be tried.
+    int giveName(const std::string& path, bool replace);
+
+  private:
+    std::string temporary; // empty when no file has a temporary name
+    int failure = 0;       // the errno of the writing
+};
+
+TemporaryFile::TemporaryFile(const std::string& path, std::string_view contents) {
     const int fd = createTemporary(path, temporary);
     if (fd < 0) {
-        return errno;
-    }
-    int failure = writeAll(fd, contents);
+        failure = errno;
+        temporary.clear();
+        return;
+    }
+    failure = writeAll(fd, contents);
     if (failure == 0 && fileCalls.fsync(fd) != 0) {
         failure = errno;
     }
     if (fileCalls.close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    if (failure == 0) {
-        const int named = replace ? fileCalls.rename(temporary.c_str(), path.c_str())
-                                  : fileCalls.link(temporary.c_str(), path.c_str());
-        failure = named == 0 ? 0 : errno;
-    }
-    if (failure != 0 || !replace) {
-        fileCalls.unlink(temporary.c_str());
-    }
-    if (failure == 0) {
-        syncFolder(folderOf(path));
-    }
-    return failure;
+}
+
+int TemporaryFile::giveName(const std::string& path, bool replace) {
+    if (failure != 0) {
+        return failure;
+    }
+    const int named = replace ? fileCalls.rename(temporary.c_str(), path.c_str())
+                              : fileCalls.link(temporary.c_str(), path.c_str());
+    if (named != 0) {
+        return errno;
+    }
+    if (!replace) {
+        fileCalls.unlink(temporary.c_str()); // before the sync, which then covers both names
+    }
+    temporary.clear();
+    syncFolder(folderOf(path));
+    return 0;
 }
 
 // A game killed while saving leaves its temporary file behind: NAME.tmpPID-N, whose process is
@@ -189,6 +221,18 @@
     return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
+// Gives `file` the first free one of the numbered names of `path`, which `name` then holds.
+// Returns 0 or the errno of the step that failed.
+int takeFreeName(TemporaryFile& file, const std::string& path, std::string& name) {
+    for (int number = 1;; ++number) {
+        name = numberedName(path, number);
+        const int failure = file.giveName(name, false);
+        if (failure != EEXIST) {
+            return failure;
+        }
+    }
+}
+
 } // namespace
 
 int writeAll(int fd, std::string_view contents) {
@@ -215,18 +259,15 @@
 
 // A new file under `path`'s name, or NAME-2.EXT and on when that is taken, said on stderr.
 bool saveNewFile(const std::string& path, std::string_view contents, std::string& error) {
-    for (int number = 1;; ++number) {
-        const std::string name = numberedName(path, number);
-        const int failure = writeThroughTemporary(name, contents, false);
-        if (failure == 0) {
-            std::fprintf(stderr, "%s: saved %s\n", program_invocation_short_name, name.c_str());
-            return true;
-        }
-        if (failure != EEXIST) {
-            error = std::strerror(failure);
-            return false;
-        }
-    }
+    TemporaryFile file(path, contents);
+    std::string name;
+    const int failure = takeFreeName(file, path, name);
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
+    std::fprintf(stderr, "%s: saved %s\n", program_invocation_short_name, name.c_str());
+    return true;
 }
 
 FileCalls systemFileCalls() {
@@ -358,7 +399,7 @@
 bool writeFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
     const std::string file = throughLinks(path);
     removeStaleTemporaries(folderOf(file), file.substr(file.rfind('/') + 1));
-    const int failure = writeThroughTemporary(file, contents, true);
+    const int failure = TemporaryFile(file, contents).giveName(file, true);
     if (failure != 0) {
         error = std::strerror(failure);
     }
